The `--info` test for two units leaves part of the model 1105 unit's answer unchecked. The printed line for slave 20's kept settings is never compared. In the JSON record, only the slave 20 block is looked at, and its first value is not. Have the test pin that printed line in full, plus the slave number, length and first and last values of each recorded block, so wrong settings cannot pass.

The test runs `--info` against `keeper`, a model 1105 unit at version 109, and expects five output lines. It compares `run.out.mid(0, 3)`, which covers the model line and the blocks of slaves 17 and 19, and then `run.out[4]`, which belongs to the other unit. The line at index 3 is only counted, and the comment above the comparison says so. The record side has the opposite gap: `kept` must have three entries, but only `kept[2]` is opened, for its slave number, its 22 values and its last value, 2028.

These gaps matter because a person reads this output to learn what a unit holds. Suppose the program printed slave 20's line with the values starting at 2008, or labelled it with register 8. The present test passes, since the line count is still five. With the comparison widened to `mid(0, 4)`, the fourth line has to be the slave 20 line from register 7, running from 2007 to 2028, so both mistakes fail. Likewise, a record whose slave 19 block holds only five values passes today because nothing looks at `kept[1]`. The new check expects 11 values there and fails.

The expected text for slave 20 follows from what is already pinned. The simulator starts each register at slave times 100 plus the register number, which is why slave 17 at register 24 shows 1724 and slave 19 from register 22 shows 1922 onwards. A block of 22 values ending in 2028 therefore starts at 2007, at register 7. I write the line out literally, like its two neighbours, instead of computing it. A literal shows the reader what the command prints, and it cannot share an arithmetic mistake with a helper. The wording of the label is taken from those neighbouring lines, since all three blocks are probably printed by the same code.

For the record, I use a small local table with one row per block, giving the slave, the count, the first value and the last value. Copying the three existing checks for each block would also work, but a table puts the expected blocks side by side and fixes their order. The existing checks on `kept[2]` remain in force as the third row, which also gains the first value, 2007. I compare the count and the two ends and leave the full list of values to the printed lines. Because the starting values are consecutive, a shifted or shortened block already shows up at an end or in the count.

Two details need care. Calling `first()` or `last()` on an empty `QJsonArray` only gives an undefined value, which `toInt()` turns into 0, so the size check inside the loop is an `ASSERT_EQ` that stops the test at the wrong count before either call. A failure inside a loop also does not say which row it came from, so each pass sets a `SCOPED_TRACE` with the slave number. The comment about the unchecked line is no longer true and has to describe all five lines.

@@ -705,13 +705,16 @@
                             folder.path());
 
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  // Five lines: three for keeper, out[3] unchecked, and other's one line last.
+  // Five lines: keeper's model and its three blocks of kept settings, then other's one line.
   ASSERT_EQ(run.out.size(), 5);
-  EXPECT_EQ(run.out.mid(0, 3),
+  EXPECT_EQ(run.out.mid(0, 4),
             (QStringList{keeperPort + ": model 1105, firmware version 109",
                          keeperPort + ": slave 17 kept settings from register 24: 1724",
                          keeperPort + ": slave 19 kept settings from register 22: 1922 1923 1924 "
-                                      "1925 1926 1927 1928 1929 1930 1931 1932"}));
+                                      "1925 1926 1927 1928 1929 1930 1931 1932",
+                         keeperPort + ": slave 20 kept settings from register 7: 2007 2008 2009 "
+                                      "2010 2011 2012 2013 2014 2015 2016 2017 2018 2019 2020 "
+                                      "2021 2022 2023 2024 2025 2026 2027 2028"}));
   EXPECT_EQ(run.out[4], otherPort + ": model 4001, firmware version 2100");
   const std::vector<QRegularExpressionMatch> lines = TraceLines(tracePath);
   for (UnitSimProcess* unit : {&keeper, &other}) {
@@ -737,9 +740,26 @@
   EXPECT_EQ(records[0]["unitVersion"].toInt(), 109);
   const QJsonArray kept = records[0]["keptSettings"].toArray();
   ASSERT_EQ(kept.size(), 3);
-  EXPECT_EQ(kept[2].toObject()["slave"].toInt(), 20);
-  EXPECT_EQ(kept[2].toObject()["values"].toArray().size(), 22);
-  EXPECT_EQ(kept[2].toObject()["values"].toArray().last().toInt(), 2028);
+  // The blocks come in the order they are printed. The starting values are consecutive, so the
+  // count and the two ends show a block that is shifted or cut short.
+  struct Block {
+    int slave;
+    int count;
+    int firstValue;
+    int lastValue;
+  };
+  const Block blocks[] = {{17, 1, 1724, 1724}, {19, 11, 1922, 1932}, {20, 22, 2007, 2028}};
+  for (int i = 0; i < 3; ++i) {
+    const Block& block = blocks[i];
+    SCOPED_TRACE(block.slave);
+    const QJsonObject recorded = kept[i].toObject();
+    EXPECT_EQ(recorded["slave"].toInt(), block.slave);
+    const QJsonArray values = recorded["values"].toArray();
+    // Stops here on a wrong count: first() and last() need a value to return.
+    ASSERT_EQ(values.size(), block.count);
+    EXPECT_EQ(values.first().toInt(), block.firstValue);
+    EXPECT_EQ(values.last().toInt(), block.lastValue);
+  }
   EXPECT_EQ(records[1]["unitModel"].toInt(), 4001);
   EXPECT_TRUE(records[1]["keptSettings"].isNull());
 }
